Figure texts in Chinese, Japanese or Korean are treated as if each character were as narrow as a Latin letter. A long title in these scripts can therefore run off the canvas or over a neighbouring label. The width estimate should allow for full-width characters, both when placing a text and when shortening it. Such texts may be moved or shortened sooner than today; other texts must come out unchanged.

The fitting pass estimates a text's width from an average advance per character: 0.602 of the font size for the monospaced classes, 0.62 for the bold ones and 0.55 otherwise. The count behind that estimate comes from escaped_chars, which adds one for every UTF-8 sequence, whatever the character is. That holds for Latin text, but a Chinese character, a kana or a Hangul syllable normally fills a square about as wide as the font size. The estimate is therefore a little over half the real width, and a text can pass as fitting although it does not.

Ten Chinese characters in a class with the 0.55 advance show the gap. The present count is 10, so the estimate is 5.5 font sizes, while the text really takes about 10. If each of these characters counts as two, the count is 20 and the estimate is 11 font sizes, slightly generous but on the safe side. For the bold classes the estimate is 1.24 font sizes per character, so a title close to the limit can be shortened a little early. I accept that, because a label running off the canvas is worse than a slightly cautious cut.

The exact alternative is to measure in font sizes and give wide characters a width of 1.0. That would change what escaped_chars returns and so every calculation that multiplies its result by the advance. Counting two keeps the result a plain count, so those calculations can stay as they are. The header qo/base/text.h offers text_next_char for decoding but no width property, so I keep a short list of East Asian ranges beside the count. Half-width katakana stay outside the list, since they really are narrow.

shorten_escaped has to use the same measure, otherwise a text found too wide would be cut to a length that is still too wide. It also must not overshoot: when one unit is left and the next character needs two, it has to stop before that character. With keep equal to 5, "数据分析图" comes back today with all five characters followed by "...". With the new measure, two characters use 4 units, the third would reach 6, and the result is "数据...". An entity still counts one, so "a&lt;b" counts three before and after, and for text without wide characters the stopping condition is equivalent to the present n < keep.

Callers of svg_text_extent, such as the label placement for roots, probably get the wider box for these characters too, which is what they need to agree with the document. Tests should pin down that a long Chinese title is shortened and stays on the canvas, that a mixed text such as "ab数据" with keep equal to 5 ends as "ab数...", and that Latin, accented and escaped texts produce the same output as before. The comment describing the estimate also has to mention the double count.

@@ -76,7 +76,8 @@
 // cannot measure it; this pass estimates every text's box from the average
 // advance of the DejaVu face its class is set in (0.602 of the font size per
 // character for the monospaced classes, 0.62 for the bold ones, 0.55
-// otherwise) and moves a text that would leave the canvas back onto it, or,
+// otherwise, a wide East Asian character counting as two characters) and
+// moves a text that would leave the canvas back onto it, or,
 // when it is wider than the canvas, shortens it with "..." first. Numbers
 // are only ever moved, never cut: a cut number would read as another value.
 constexpr double kCanvasWidth = 520;
@@ -117,30 +118,52 @@
   return value;
 }
 
-// Characters of escaped element text: an entity counts one, a UTF-8
-// sequence one.
+// East Asian characters drawn about as wide as the font size, which is
+// nearly twice the average advance of the other characters.
+bool is_wide_char(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals and punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||    // kana, CJK ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// What the character at byte `pos` counts in the width estimate.
+size_t char_count_at(std::string_view text, size_t pos) {
+  return is_wide_char(text_next_char(text, pos)) ? 2 : 1;
+}
+
+// Characters of escaped element text, as the width estimate counts them: an
+// entity counts one, a UTF-8 sequence one, or two for a wide character.
 size_t escaped_chars(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;
+    n += char_count_at(text, i);
     if (c == '&') i = std::min(text.find(';', i), text.size() - 1);
-    ++n;
   }
   return n;
 }
 
-// The first `keep` characters of escaped text, then "...".
+// The longest start of escaped text that counts at most `keep` characters (a
+// wide one counts two), then "...".
 std::string shorten_escaped(std::string_view text, size_t keep) {
   size_t n = 0;
   size_t i = 0;
-  while (i < text.size() && n < keep) {
+  while (i < text.size()) {
+    const size_t count = char_count_at(text, i);
+    if (n + count > keep) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t next = i + 1;
     if (c == '&') next = std::min(text.find(';', i), text.size() - 1) + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     i = next;
-    ++n;
+    n += count;
   }
   std::string_view kept = text.substr(0, i);
   while (kept.ends_with(' ')) kept.remove_suffix(1);
